The text report on leak sites compared with a baseline lists the blocks before and the blocks now, but not the difference, although the difference decides the order of the rows. Readers have to subtract to see how bad a site is, and nothing sums up a long table. Each row should show its signed change as a last column. Below the table, the report should state how many sites grew and shrank, by how many blocks, and how many are new or gone. The order should also be right for block counts of 2^63 and above. The JSON output and the verdict's wording stay as they are.

The text writer builds a table with five columns: creator, site, size, blocks before and blocks now. The rows come from `comparison.changes`, which `CompareLeakKeys` sorts by `now` minus `before`, largest first. So the one number that explains the order of the table is the one number the table leaves out. A reader who wants to know how much a site grew has to subtract two columns, row by row.

The second gap is that nothing sums up the table. `JudgeSites` counts the sites that grew and puts that count into its reason, but it says nothing about blocks, and nothing about sites that shrank. With a long list of changes, the question of whether a run is slightly or much worse than its baseline can only be answered by adding up the rows by hand.

I take the smallest useful form of both. Each row gets a last column, headed "Change", with the signed difference. After the table come at most two lines, one for the sites that grew and one for those that shrank. Each gives the number of sites, the blocks they moved by together and, in parentheses, how many of them have 0 blocks on the other side. For growth that means new sites, for shrinkage sites that are gone.

The change column goes at the end rather than next to the site. The five present headings keep their words and their order, and the new cell simply follows them, so anyone used to the table still finds the columns where they were. The new column falls among the right-aligned ones, because the table is built with 2 left-aligned columns, and that suits a number. I do not put the word "new" or "gone" into the cell, since text after the digits would spoil the alignment, and the 0 in one of the two block columns already says it for a single row.

The difference now has several users: the sort, the row text, the totals and the verdict's count. I do not want each of them to work it out for itself. `Grew` therefore gives the direction and `BlocksMoved` gives the distance as an unsigned number. Since direction and distance are separate, no signed type is needed, and any two 64-bit counts have a difference that fits.

That also corrects a weakness in the present comparator. It casts both counts to `int64_t` before subtracting. Its comment rightly says that a plain unsigned difference would wrap for a site that shrank, but the cast has its own limit: a count of 2^63 or more does not fit. The baseline's counts are read as whole numbers up to 2^64 - 1, so the file format allows such a value even if no real run is likely to reach it. If I print the change beside an order that contradicts it, the table looks broken, so both must rest on the same arithmetic.

The new ordering, `GrewMore`, puts a grown site above a shrunk one. Among the grown it puts the larger distance first, and among the shrunk the smaller distance first. For counts below 2^63 that is the same order as a descending signed difference. The sort remains a `std::stable_sort`, so sites with equal growth keep the key order they have when they leave the map.

Take one site that goes from 2 blocks to 5 and another that goes from 4 to 0. Under the present lines the differences are 3 and -4, so the first site comes first, and the rows end in "2" and "5", then in "4" and "0". Under the new lines the order is the same, and the rows end in "+3" and "-4". Below them stand "Grown: 1 site, 3 blocks more" and "Shrunk: 1 site, 4 blocks fewer (1 gone)".

Now take a site that goes from 0 blocks to 9223372036854775808, which is 2^63, next to the one that goes from 4 to 0. Under the present lines the cast turns the large count into the most negative `int64_t` on the usual platforms, so the site that grew most sorts below the one that shrank, even though `anyAdded` is set because of it. Under the new lines `Grew` is true for it and false for the other, so it stands on top with "+9223372036854775808".

The totals need a little care too, because adding several such distances can exceed 64 bits. `TotalChange` adds at most what still fits, so the sum stops at the largest value instead of wrapping to a small one. A total at that limit is no longer exact, but it still reads as enormous, which is the right impression. For ordinary counts this makes no difference.

`JudgeSites` takes its count from the same function, so the number of grown sites in the verdict and in the text report cannot drift apart. Its reason must keep its wording, because the tool's verdict and the JUnit report both go through this function. `CountText` writes "1 leak site" or "2 leak sites" from the count and the noun, which gives the same text as the present conditional, and the rest of the sentence is unchanged. The early return when nothing grew also stays.

The JSON writer could carry the differences as well, but I leave its members alone. It already writes both counts for each key, so a program that wants the difference can compute it without loss. A new member would also touch the version of the output form, which is declared elsewhere and deserves its own decision. I say so in the comment above that writer, so that the difference between the two outputs reads as intended.

When nothing changed, the text writer still returns early with " no change", before any table or total. Otherwise at least one of the two total lines appears, because `CompareLeakKeys` skips keys whose counts are equal, so each key it keeps either grew or shrank. A direction without sites writes no line at all, which avoids a line such as "Shrunk: 0 sites". A blank line separates the table from the totals, and another one ends the section, as now. A key that the baseline lists with 0 blocks counts as new once it has some, just as one that the baseline does not list at all.

A test should pin down the example with 2 to 5 and 4 to 0, including the signs, both total lines and the singular "1 site". A second one should hold only grown sites, one of them new, and check that "(1 new)" appears and that no "Shrunk" line does. A third should compare a count of 2^63 against a site that shrank and check that the grown one comes first. Finally, the verdict's reason for one and for two grown sites is worth fixing word for word, since its text is now put together differently.

@@ -3,7 +3,8 @@
  * and reports what differs. Both sides are summed by creator, site and size first, so neither the
  * order of the entries nor their repetition matters. The comparison keeps the changed keys alone,
  * already sorted; the verdict and the two writers work from that result and need neither input
- * again.
+ * again. The text shows how far each key moved, which is what the order goes by, and sums up the
+ * grown and the shrunk keys below the table.
  */
 #include "site_comparison.h"
 
@@ -17,11 +18,67 @@
 
 namespace hoardex_leaks {
 namespace {
+
+bool Grew(const LeakKeyChange& change) { return change.now > change.before; }
+
+// By how many blocks the key moved, up or down as Grew tells. Unsigned and never below 0, so the
+// difference of any two counts fits.
+uint64_t BlocksMoved(const LeakKeyChange& change) {
+  return Grew(change) ? change.now - change.before : change.before - change.now;
+}
+
+// Whether `a` is listed above `b`: the grown before the shrunk, the most blocks added first and the
+// most blocks lost last. A site that shrank from 4 blocks to 0 comes after one that grew from 2 to
+// 5.
+bool GrewMore(const LeakKeyChange& a, const LeakKeyChange& b) {
+  if (Grew(a) != Grew(b)) return Grew(a);
+  return Grew(a) ? BlocksMoved(a) > BlocksMoved(b) : BlocksMoved(a) < BlocksMoved(b);
+}
+
+// The sites that moved in one direction, taken together.
+struct ChangeTotal {
+  uint64_t sites = 0;
+  uint64_t blocks = 0;    // the sum of what they moved by
+  uint64_t oneSided = 0;  // those of the sites with 0 blocks before (new) or now (gone)
+};
+
+// The total of the grown sites, or of the shrunk ones when `grown` is false.
+ChangeTotal TotalChange(const SiteComparison& comparison, bool grown) {
+  ChangeTotal total;
+  for (const LeakKeyChange& change : comparison.changes) {
+    if (Grew(change) != grown) continue;
+    ++total.sites;
+    // A sum past 64 bits stops at the largest value rather than wrapping to a small one.
+    total.blocks += std::min<uint64_t>(BlocksMoved(change), UINT64_MAX - total.blocks);
+    total.oneSided += change.before == 0 || change.now == 0 ? 1 : 0;
+  }
+  return total;
+}
 
 std::string CreatorText(uint32_t creator) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", creator);
   return text;
+}
+
+// "1 site", "2 sites"
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "+3" for a key that grew by 3 blocks, "-4" for one that shrank by 4.
+std::string ChangeText(const LeakKeyChange& change) {
+  return (Grew(change) ? "+" : "-") + std::to_string(BlocksMoved(change));
+}
+
+// "  Grown: 2 sites, 6 blocks more (1 new)"; no line when no site moved in that direction.
+void WriteChangeTotal(const ChangeTotal& total, const char* label, const char* direction,
+                      const char* oneSided, std::ostream& out) {
+  if (total.sites == 0) return;
+  out << "  " << label << ": " << CountText(total.sites, "site") << ", "
+      << CountText(total.blocks, "block") << " " << direction;
+  if (total.oneSided != 0) out << " (" << total.oneSided << " " << oneSided << ")";
+  out << "\n";
 }
 
 bool ReadCreator(const JsonValue* value, uint32_t& creator) {
@@ -86,33 +143,22 @@
   for (auto& [key, change] : changes) {
     if (change.before == change.now) continue;
     change.key = key;
-    comparison.anyAdded = comparison.anyAdded || change.now > change.before;
+    comparison.anyAdded = comparison.anyAdded || Grew(change);
     comparison.changes.push_back(change);
   }
-  std::stable_sort(comparison.changes.begin(), comparison.changes.end(),
-                   [](const LeakKeyChange& a, const LeakKeyChange& b) {
-                     const auto growth = [](const LeakKeyChange& c) {
-                       // Signed, because a site that shrank from 4 blocks to 0 must give -4 and
-                       // sort after one that grew from 2 to 5; an unsigned difference would wrap
-                       // to a huge growth. Equal growth keeps the key order of the map.
-                       return static_cast<int64_t>(c.now) - static_cast<int64_t>(c.before);
-                     };
-                     return growth(a) > growth(b);
-                   });
+  // Stable, so that equal growth keeps the key order of the map.
+  std::stable_sort(comparison.changes.begin(), comparison.changes.end(), GrewMore);
   return comparison;
 }
 
 void JudgeSites(const SiteComparison& comparison, Verdict& verdict) {
-  size_t grown = 0;
-  for (const LeakKeyChange& change : comparison.changes)
-    grown += change.now > change.before ? 1 : 0;
+  const uint64_t grown = TotalChange(comparison, /*grown=*/true).sites;
   if (grown == 0) return;
   // The reasons of a verdict that has passed so far are dropped before it turns into a failure;
   // one that had already failed keeps its reasons and gains this one.
   if (verdict.Passed()) verdict.reasons.clear();
   verdict.status = 1;
-  verdict.reasons.push_back(std::to_string(grown) + (grown == 1 ? " leak site" : " leak sites") +
-                            " grew since the baseline");
+  verdict.reasons.push_back(CountText(grown, "leak site") + " grew since the baseline");
 }
 
 void WriteSiteComparisonText(const SiteComparison& comparison, std::ostream& out) {
@@ -122,17 +168,22 @@
     return;
   }
   out << "\n";
-  TextTable table({"Creator", "Site", "Size", "Blocks before", "Blocks now"}, 2);
+  TextTable table({"Creator", "Site", "Size", "Blocks before", "Blocks now", "Change"}, 2);
   for (const LeakKeyChange& change : comparison.changes) {
     table.AddRow({CreatorText(std::get<0>(change.key)), Printable(std::get<1>(change.key)),
                   std::to_string(std::get<2>(change.key)), std::to_string(change.before),
-                  std::to_string(change.now)});
+                  std::to_string(change.now), ChangeText(change)});
   }
   table.Write(out, "  ");
   out << "\n";
+  WriteChangeTotal(TotalChange(comparison, /*grown=*/true), "Grown", "more", "new", out);
+  WriteChangeTotal(TotalChange(comparison, /*grown=*/false), "Shrunk", "fewer", "gone", out);
+  out << "\n";
 }
 
 // Writes two members without enclosing braces or a trailing comma, which are left to the caller.
+// The differences and totals of the text are not among them: both counts of each key are, and a
+// reader can work out the rest.
 void WriteSiteComparisonJson(const SiteComparison& comparison, std::ostream& out) {
   out << "\"site_changes\": [";
   for (size_t i = 0; i < comparison.changes.size(); ++i) {
